The rows of the broadcast lists can only be used with a pointer: they take no keyboard focus, so a list cannot be chosen or deleted from the keyboard. Tab should reach the rows, the arrow keys, Home and End should move between them, and Space or Enter should do what a tap does. Delete should ask the swipe action's question where that action is offered. The focused row must be recognisable and scrolled into view. A redraw should keep the scroll position and the focused row, so that choosing several lists in a long view does not lose one's place.

`BroadcastRow` is a plain `QWidget` with two handlers, `paintEvent` and `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor sets only the object name and the `selected` property. Tab therefore skips every row, and no key press ever arrives at one. The only route to `_selectOne` inside the view is a left-button release within the row, and the only route to `_askDeleteBroadcastList` is the swipe action.

Making the rows focusable is not enough, because of how `redraw()` works. It schedules the old body for deletion and builds a new one, including a new `QScrollArea`. If a focused row is toggled in a multiple selection, that row goes away together with the focus, and the user has to tab in again for each further list. The scroll position is lost in the same way, and this already affects the mouse: with the vertical scroll bar at 400, a tap gives a fresh scroll area that starts at 0.

An alternative is to update the rows in place and not rebuild them. That would turn the fixed `_selected` of a row into mutable state, and it would change the rule that pointers from `rows()` last only until the next redraw. A deletion would still need rows to be removed and dividers adjusted. I prefer to keep the rebuild and carry two things across it, the scroll value and the focused row. Both can be read from the old body just before it is replaced, so the class needs no new member.

The row currently takes a single tap callback. It now needs three: tap, delete and move. I group them in a small file-local struct, `BroadcastRowActions`, because three positional functions in a constructor are easy to confuse. The row also keeps the guid of its list, so that `redraw()` can find the matching new row. Comparing guids fits `isSelected`, which already does so because the data object may return another instance of the same list.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, each mouse click would put a focus ring on the clicked row, which is noise for pointer users. With `Qt::TabFocus`, a click leaves the row unfocused. The ring then appears when the user arrives by keyboard, or when a row that already had the focus is rebuilt.

Space, Return and Enter run `onTap`, so a single choice closes the route and a multiple choice toggles, just as with the mouse. Auto-repeat needs care here. After a toggle the focus sits on the rebuilt row, so a held Space would flip the selection again and again. I therefore swallow repeated events for tap and delete, while the arrow keys may repeat. A key with Ctrl, Shift or Alt held is passed on untouched. The keypad modifier is tolerated, because some platforms attach it to the arrow keys.

The tap callback can lead to the destruction of the view, since the route may close or `onSelected` may destroy it. The key handler therefore copies the function into a local variable before calling it and touches no member afterwards. The existing comment in `redraw()` explains that deletion is deferred because of the mouse handler. The same reason now holds for the key handler, so the comment has to mention both.

Delete is bound only when `withSlideActions` is set. The picker's broadcast page turns the slide actions off, and a hidden deletion key there would be a surprise. Without the callback, the key falls through to `QWidget::keyPressEvent`, which ignores it and lets the parents have it. The swipe action and the key share one lambda, so they run the same question and the same detached coroutine.

Moving between rows is a free function over `rows()`. With three rows and the focus on the second, at index 1, Down targets index 2 and Up targets index 0. Down on the last row targets index 3, which is beyond `last`, so the function returns false and the event goes on to the parents. That is useful, because the enclosing scroll area can still scroll the last few pixels. I do not wrap around, as wrapping would hide where the list ends.

A row that receives the focus has to be visible. `QScrollArea` scrolls for Tab on its own, but not for `setFocus()`, so `focusInEvent` looks for the enclosing scroll area and calls `ensureWidgetVisible`. The ring follows the same rounded path as the highlight and uses the `WindowText` colour, so it should be as legible as the row's text on either theme. The early return in `paintEvent` must now also let an unselected but focused row through, and the fill must be conditional. For a row that is selected and not focused, the painting is the same as before.

In `redraw()` I take `focusWidget()` of the view, which remembers the last focused descendant, and compare it with `QApplication::focusWidget()`. The focus is carried over if the row still holds it or if nothing in the application holds it. The second case covers an inactive window, and probably also the moment after the confirmation dialog has closed. If some other widget has the focus, it keeps it. How exactly `showAlertDialog` takes and returns the focus still has to be checked.

Restoring the scroll value needs a laid-out body, because a scroll bar whose range is still 0 to 0 would clamp 400 to 0. A layout normally shows an added child only through a queued call, so I call `show()` on the new body at once, which activates the layouts. The old body must leave the layout first. Otherwise both bodies share the height until the deferred deletion runs, and the new one is measured too small. If there is neither a scroll offset nor a focused row, as in the constructor, `redraw()` returns before the `show()` call and the restoring.

When the focused list has been deleted, its guid is not found and the position decides. Suppose the lists are A, B and C, and B has the focus at index 1. After B is deleted the rows are A and C, and the smaller of 1 and 1 selects C. If C at index 2 is deleted instead, the smaller of 2 and 1 selects B. When the last remaining list goes, `_rows` is empty and only the label is left, so no focus is set.

A test should pin down that Space on a focused row changes `selection()` and leaves the focus on a row at the same index in the new `rows()`. It should also send an auto-repeated Space and expect no further toggle, and send Delete with slide actions on and off. Down on the last row should leave the focus where it is. For the scroll position, the view has to be shown with more rows than fit. The bar's value before and after `_selectOne` should then be equal in a multiple selection.

@@ -5,7 +5,9 @@
  * the selection, reports the whole selection to the callback, and then either closes the view's
  * route or redraws. The swipe action asks first, deletes through the data object and redraws if
  * the view still exists. A redraw replaces the whole body, so pointers taken from rows() last only
- * until the next one.
+ * until the next one; the scroll position and the focused row are carried over to the new body.
+ * From the keyboard, Space and Enter act as a tap, Delete as the swipe action where there is one,
+ * and the arrow keys, Home and End move between the rows.
  */
 #include "ui/broadcast/broadcast_list_widget.h"
 
@@ -28,13 +30,18 @@
 #include "ui/widgets/slidable_row.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mervo {
 namespace {
@@ -58,38 +65,107 @@
   return QImage::fromData(*bytes);
 }
 
-// A row that reports a click and draws its selection.
+// What a row asks of its view. Without onDelete the Delete key is left to the row's parents.
+struct BroadcastRowActions {
+  std::function<void()> onTap;
+  std::function<void()> onDelete;
+  // Moves the focus away from the given row as the key says; false if the key leads to no row.
+  std::function<bool(const QWidget*, int)> onMove;
+};
+
+// A row that reports clicks and keys and draws its selection and its focus.
 class BroadcastRow : public QWidget {
  public:
   // The selected state is fixed for the row's life; a change of selection is shown by building new
   // rows. It is also set as a dynamic property, readable from outside without painting.
-  BroadcastRow(bool selected, std::function<void()> onTap)
-      : _selected(selected), _onTap(std::move(onTap)) {
+  BroadcastRow(const QString& guid, bool selected, BroadcastRowActions actions)
+      : _guid(guid), _selected(selected), _actions(std::move(actions)) {
     setObjectName(QStringLiteral("broadcastListRow"));
     setProperty("selected", selected);
-  }
+    // Not by click: a tap with the mouse should leave no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  const QString& guid() const { return _guid; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!_selected) return;
+    if (!_selected && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The highlight is inset from the row's edges: a 300 by 64 row gets a rounded rectangle of 292
     // by 60.
     path.addRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
-    painter.fillPath(path, selectedRowColor(PlatformTheme::instance().isDarkMode(this)));
+    if (_selected)
+      painter.fillPath(path, selectedRowColor(PlatformTheme::instance().isDarkMode(this)));
+    if (hasFocus()) painter.strokePath(path, QPen(palette().color(QPalette::WindowText), 2));
   }
   // The release must fall inside the row, so pressing and then dragging off it cancels the tap.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
-      _onTap();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+        _actions.onTap)
+      _actions.onTap();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms send the arrow keys with the keypad modifier; any other modifier makes the
+    // key a different command.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held) {
+      // A copy, because the action may destroy this row.
+      std::function<void()> action;
+      switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          action = _actions.onTap;
+          break;
+        case Qt::Key_Delete:
+          action = _actions.onDelete;
+          break;
+        default:
+          if (_actions.onMove && _actions.onMove(this, event->key())) return;
+      }
+      if (action) {
+        // A key held down must not toggle the list again and again.
+        if (!event->isAutoRepeat()) action();
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+  // The scroll area follows Tab by itself, but not a focus set by the arrow keys or a redraw.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(this, 0, 8);
+        return;
+      }
+    }
   }
 
  private:
+  QString _guid;
   bool _selected;
-  std::function<void()> _onTap;
+  BroadcastRowActions _actions;
 };
+
+// Does not wrap around: at either end it returns false, and the key goes on to the scroll area.
+bool moveRowFocus(const std::vector<QWidget*>& rows, const QWidget* from, int key) {
+  const auto it = std::find(rows.begin(), rows.end(), from);
+  if (it == rows.end()) return false;
+  const int at = int(it - rows.begin());
+  const int last = int(rows.size()) - 1;
+  int target = at;
+  if (key == Qt::Key_Up) target = at - 1;
+  if (key == Qt::Key_Down) target = at + 1;
+  if (key == Qt::Key_Home) target = 0;
+  if (key == Qt::Key_End) target = last;
+  if (target == at || target < 0 || target > last) return false;
+  rows[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -227,14 +303,44 @@
 }
 
 void BroadcastListWidget::redraw() {
-  // Deletion is deferred because a redraw can start inside a row's own mouse handler, by way of
-  // _selectOne; deleting the body at once would destroy that row while its handler still runs.
-  if (_bodyWidget) _bodyWidget->deleteLater();
+  int scrolled = 0;
+  int focusedAt = -1;
+  QString focusedGuid;
+  if (_bodyWidget) {
+    if (auto* area = qobject_cast<QScrollArea*>(_bodyWidget.data()))
+      scrolled = area->verticalScrollBar()->value();
+    // The view remembers its last focused row. The focus is carried over unless a widget other
+    // than that row holds it now.
+    const auto focused = std::find(_rows.begin(), _rows.end(), focusWidget());
+    const QWidget* holder = QApplication::focusWidget();
+    if (focused != _rows.end() && (!holder || holder == *focused)) {
+      focusedAt = int(focused - _rows.begin());
+      focusedGuid = static_cast<const BroadcastRow*>(*focused)->guid();
+    }
+    // Out of the layout at once, so that the new body is measured with the whole height.
+    _layout->removeWidget(_bodyWidget);
+    // Deletion is deferred because a redraw can start inside a row's own mouse or key handler, by
+    // way of _selectOne; deleting the body at once would destroy that row while its handler still
+    // runs.
+    _bodyWidget->deleteLater();
+  }
   // The old rows go away with the old body, so their pointers are dropped before _body() collects
   // the new ones.
   _rows.clear();
   _bodyWidget = _body();
   _layout->addWidget(_bodyWidget, 1);
+  if (scrolled == 0 && focusedAt < 0) return;
+  // The layout would show the body only later; the scroll range exists once it is laid out.
+  _bodyWidget->show();
+  if (auto* area = qobject_cast<QScrollArea*>(_bodyWidget.data()))
+    area->verticalScrollBar()->setValue(scrolled);
+  if (focusedAt < 0 || _rows.empty()) return;
+  auto next = std::find_if(_rows.begin(), _rows.end(), [&](const QWidget* row) {
+    return static_cast<const BroadcastRow*>(row)->guid() == focusedGuid;
+  });
+  // The focused list is gone: the row now in its place takes the focus, or else the last one.
+  if (next == _rows.end()) next = _rows.begin() + std::min(focusedAt, int(_rows.size()) - 1);
+  (*next)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* BroadcastListWidget::_body() {
@@ -284,9 +390,21 @@
   // The same faces feed the pile and the text below, which keeps pictures and names in step.
   const std::vector<Face> faces = memberFaces(memberChats(*list, *_data), *_data);
   QPointer<BroadcastListWidget> self = this;
-  auto* row = new BroadcastRow(isSelected(*list), [self, list] {
+  // Shared by the swipe action and the Delete key.
+  const auto askDelete = [self, list] {
+    // The handler cannot wait for a coroutine, so the question and the deletion run detached. The
+    // captured list pointer keeps the list alive meanwhile.
+    if (self) runDetached(self->_askDeleteBroadcastList(list), QStringLiteral("deleteBcl"));
+  };
+  BroadcastRowActions actions;
+  actions.onTap = [self, list] {
     if (self) self->_selectOne(list);
-  });
+  };
+  if (_options.withSlideActions) actions.onDelete = askDelete;
+  actions.onMove = [self](const QWidget* from, int key) {
+    return self && moveRowFocus(self->rows(), from, key);
+  };
+  auto* row = new BroadcastRow(list->guid(), isSelected(*list), std::move(actions));
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(8, 8, 8, 8);
   FacePileOptions pile;
@@ -311,11 +429,7 @@
   remove.label = l10n::S::current()->delete_();
   remove.backgroundColor = QColor::fromRgba(kBroadcastDeleteRed);
   remove.foregroundColor = Qt::white;
-  remove.onPressed = [self, list] {
-    // The handler cannot wait for a coroutine, so the question and the deletion run detached. The
-    // captured list pointer keeps the list alive meanwhile.
-    if (self) runDetached(self->_askDeleteBroadcastList(list), QStringLiteral("deleteBcl"));
-  };
+  remove.onPressed = askDelete;
   SlidablePane end;
   end.extentRatio = 0.25;
   end.motion = SlideMotion::drawer;
